The paper sheet tests cannot tell the sheet's two sides apart. Captures use one red page and hand the same mask to both sides, so a front and back that trade pages or masks would still pass. The drawing test counts quads but never checks which side's picture they carry. Texture contents are judged from a few single texels. Please make the tests show that each side keeps its own page and mask, that recapturing one side leaves the other alone, that each pass draws the right picture, and that whole texture blocks are correct. Keep the existing checks.

The sheet has a front and a back, and CaptureTextures takes a page and a mask for each. The tests in this file rarely use that separation. The fixture has a single page picture, filled with kRed, and Page() always creates the animation "t.page". The drawing test captures with Page() on both sides and kMask for both masks, so after that call the two textures hold the same texels.

That hides a whole class of mistakes. Suppose CaptureTextures handed the front mask to the back side and the back mask to the front side. With kMask passed twice, nothing changes, and the same holds for exchanged pages when both are red. The mask test does vary the mask, but it passes c.mask for both parameters and only captures the front, so it cannot see an exchange either.

The drawing test has a related gap. For each progress it checks the list of cull modes and the number of quads: 225 at progress 0 and at progress 1, and 450 at 0.5. A quad also carries its texture, and nothing looks at it. A Draw that used the front texture in both passes would still produce those counts and those cull modes.

The third weakness is how texture contents are judged. Texel locks the texture, reads one value and unlocks it again. The first test reads three positions, and each mask case reads one written and one clear position. A copy that went wrong anywhere else in the 512 x 512 texture, for example in one column or in the lower rows, would go unnoticed.

To separate the sides I need a second page that differs in colour only. I add a blue 64 x 32 picture as the fifth texture, with its own sprite info and its own animation "t.back" in the same module. Its texture id is 4, because the ids follow the order of the AddTexture calls and 0 to 3 are taken. The mask constants therefore keep their meaning, and kMissingMask, which is 9, still names no texture. Page() takes the animation's path with "t.page" as the default, so its present calls read as before.

For the contents I replace Texel with a helper that copies the whole texture through the same read-only lock, and a check that walks rectangular blocks. Each block has a left, top, right and bottom bound and one expected value. The check stops at the first wrong texel and gives its coordinates, because a broken copy could otherwise print thousands of failures. It also requires the copy to hold 512 x 512 texels, so a texture that does not lock fails instead of comparing as empty.

I could have compared against a complete expected picture, but then the tests would also fix what the rasteriser does exactly at the page's border. That is not this file's subject. The blocks therefore start one texel inside the page and leave out the columns and rows where the page meets the clear surroundings. The mask's own limits are different: the alpha changes at column 32, the small mask ends at column and row 16, and the wide one ends at row 8. The mask is copied texel by texel, so the blocks meet those limits exactly.

No present check may get weaker, so every old position has to fall inside a block with the old value. With kMask, texel (10, 10) lies in the block expecting 0xFFFF0000, (40, 10) in the one expecting 0x40FF0000, and (100, 100) in the one expecting 0x40000000. In the small mask case (15, 15) is still written and (16, 3) still clear. In the wide mask case (511, 7) still gives 0x80000000 and (5, 8) still gives 0.

The new test for the two sides captures the red page in front and the blue page behind, with kMask for the front and kSmallMask for the back, and then with the masks the other way round. In the first arrangement front texel (40, 10) has to be 0x40FF0000, and back texel (40, 10) has to be 0, since it lies outside the 16 x 16 mask. If the masks were exchanged, the front texel would be 0 and the test would fail. With kMask on both sides, as the drawing test captures now, both texels are 0x40FF0000 either way.

A page turn probably replaces one picture while the other has to stay, and the header says that an empty holder leaves its side as it was. No test here captures two pages and then replaces just one of them. The second new test captures red and blue, replaces the back with red, and then replaces the front with blue. After each step the untouched side has to keep every texel. Both handles have to stay the same too, because a side creates its texture only when it needs one. I use kMask throughout, so the outcome does not depend on what happens to texels outside a smaller mask.

The test for captures that write nothing ends by passing no page for either side and then reading one texel of the back. I widen that to both textures: their handles and their full contents have to be the same before and after. The front there was made by the capture that failed on the missing mask, so it should be entirely clear, and I check that as well. The back is checked block by block against the red page, which includes the old texel (10, 10).

For drawing, I follow the recorded calls in order and remember the last cull mode. A quad counts for the front when the mode is 3 and its texture is the front texture, and for the back when the mode is 2 and its texture is the back texture. This follows from the header, which puts the front up at progress 0 and the back up at progress 1, together with the modes the cases already expect for those two values.

The case table then holds a count for each side instead of one total: 225 and 0 at progress 0, 0 and 225 at progress 1, and 225 and 225 at 0.5. Take progress 0 with a Draw that wrongly used the back texture. The present check finds 225 quads and passes, while the new count for the front is 0 instead of 225. I still compare the full number of quads with the sum of the two counts, so a stray quad drawn under another mode or with another texture is also caught.

The program itself does not change, and no other file needs to. The comment above kScript has to follow the new picture, and it also calls the first mask the page's size although that mask is 512 x 512, so I correct that in the same sentence. The remaining risk is an expectation that goes beyond what the sheet promises. I therefore keep both pages to one uniform colour, which avoids any claim about how a picture is oriented on the back.

@@ -19,18 +19,47 @@
 using QX::Content::CPicture;
 using QX::Content::WritePng;
 
-constexpr std::uint32_t kRed = 0xFFFF0000u;
-
-// The page picture (64 x 32, red) and three masks: the page's size with two
-// alphas, a small one and a wide one.
+constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// Two page pictures (64 x 32), "page" red and "back" blue, and three masks:
+// one of the sheet texture's size with two alphas, a small one and a wide one.
 constexpr const char* kScript = R"(
     r.AddTexture("t.page"); r.AddTexture("t.mask"); r.AddTexture("t.small"); r.AddTexture("t.wide");
+    r.AddTexture("t.back");
     r.AddHGESpriteInfo("t.page", 0, 0, 0, 64, 32);
+    r.AddHGESpriteInfo("t.back", 4, 0, 0, 64, 32);
     r.CreateModule("t");
     r.CreateAnimationData("page"); r.AddNamedPart("all", 0, 100, 0);
     r.CreateSpriteObjectData("paper"); r.AddSpriteIDResource(0, 100); r.AddLayer(1, 100);
+    r.CreateAnimationData("back"); r.AddNamedPart("all", 0, 100, 0);
+    r.CreateSpriteObjectData("paper"); r.AddSpriteIDResource(1, 100); r.AddLayer(1, 100);
 )";
 constexpr int kMask = 1, kSmallMask = 2, kWideMask = 3, kMissingMask = 9;
+constexpr int kSide = CPaperEffect::kTextureSize;
+
+// A block of a sheet texture and the value of every texel in it; the column
+// `right` and the row `bottom` are outside it.
+struct TexelArea {
+    int left, top, right, bottom;
+    std::uint32_t value;
+};
+
+// What a page of this colour gives under kMask. Outside the page the target
+// is clear; the mask still gives the alpha. The texels along the page's edge
+// are left out.
+std::vector<TexelArea> UnderMask(std::uint32_t page) {
+    const std::uint32_t rgb = page & 0x00FFFFFFu;
+    return {{1, 1, 32, 31, 0xFF000000u | rgb},
+            {32, 1, 63, 31, 0x40000000u | rgb},
+            {65, 0, kSide, 33, 0x40000000u},
+            {0, 33, 32, kSide, 0xFF000000u},
+            {32, 33, kSide, kSide, 0x40000000u}};
+}
+
+// The same under kSmallMask: nothing is written outside its 16 x 16 texels.
+std::vector<TexelArea> UnderSmallMask(std::uint32_t page) {
+    return {{1, 1, 16, 16, page}, {16, 0, kSide, kSide, 0u}, {0, 16, 16, kSide, 0u}};
+}
 
 std::vector<std::uint8_t> Png(int width, int height, std::uint32_t left, std::uint32_t right, int split) {
     CPicture picture(width, height);
@@ -49,6 +78,7 @@
         AddFile("Texture\\1.png", Png(512, 512, 0xFFFFFFFFu, 0x40FFFFFFu, 32));
         AddFile("Texture\\2.png", Png(16, 16, 0xFFFFFFFFu, 0xFFFFFFFFu, 16));
         AddFile("Texture\\3.png", Png(1024, 8, 0x80FFFFFFu, 0x80FFFFFFu, 1024));
+        AddFile("Texture\\4.png", Png(64, 32, kBlue, kBlue, 64));
         LoadScript(kScript);
         scene = new QX::HGENS::CScene();
         sheet = CreatePaperEffect(kBookSheetRotation, kBookFoldStart, kBookFoldEnd, kBookSheetRect);
@@ -59,18 +89,37 @@
         scene.Reset();
         CMediaTest::TearDown();
     }
-    QX::AnimationHolder Page() {
-        QX::AnimationHolder page = scene->CreateAnimation("t.page");
+    QX::AnimationHolder Page(const char* path = "t.page") {
+        QX::AnimationHolder page = scene->CreateAnimation(path);
         page->PlayPart("all", 0, false);
         page->Update(0.0f);
         return page;
     }
-    // The texel at (x, y) of a 512 x 512 texture.
-    std::uint32_t Texel(HTEXTURE texture, int x, int y) {
+    // All texels of a texture, row by row; empty when it does not lock.
+    std::vector<std::uint32_t> Texels(HTEXTURE texture) {
         const std::uint32_t* texels = hge->Texture_Lock(texture, true);
-        const std::uint32_t value = texels ? texels[y * hge->Texture_GetWidth(texture) + x] : 0xDEADBEEFu;
+        if (!texels) return {};
+        const int count = hge->Texture_GetWidth(texture) * hge->Texture_GetHeight(texture);
+        const std::vector<std::uint32_t> copy(texels, texels + count);
         hge->Texture_Unlock(texture);
-        return value;
+        return copy;
+    }
+    // Every texel of each area has the area's value; stops at the first that
+    // has not.
+    void ExpectAreas(const char* side, HTEXTURE texture, const std::vector<TexelArea>& areas) {
+        SCOPED_TRACE(side);
+        const std::vector<std::uint32_t> texels = Texels(texture);
+        ASSERT_EQ(static_cast<int>(texels.size()), kSide * kSide);
+        for (const TexelArea& area : areas) {
+            for (int y = area.top; y < area.bottom; ++y) {
+                for (int x = area.left; x < area.right; ++x) {
+                    const std::uint32_t value = texels[static_cast<std::size_t>(y * kSide + x)];
+                    if (value == area.value) continue;
+                    EXPECT_EQ(value, area.value) << "texel " << x << "," << y;
+                    return;
+                }
+            }
+        }
     }
 
     QX::THolder<QX::HGENS::CScene> scene;
@@ -86,10 +135,7 @@
     ASSERT_NE(front, 0u);
     EXPECT_EQ(sheet->GetBackTexture(), 0u);
     EXPECT_EQ(hge->Texture_GetWidth(front), 512);
-    EXPECT_EQ(Texel(front, 10, 10), 0xFFFF0000u);
-    EXPECT_EQ(Texel(front, 40, 10), 0x40FF0000u);
-    // Outside the page the target is clear; the mask still gives the alpha.
-    EXPECT_EQ(Texel(front, 100, 100), 0x40000000u);
+    ExpectAreas("front", front, UnderMask(kRed));
     EXPECT_EQ(sheet->GetMesh().GetTexture(), front);
     EXPECT_TRUE(Logged("CPaperEffect:texture 1 create"));
     EXPECT_TRUE(Logged("CPaperEffect:end writing texture 1"));
@@ -99,23 +145,57 @@
     struct Case {
         const char* what;
         int mask;
-        int inX, inY;    // written
-        int outX, outY;  // left clear
-        std::uint32_t written;
+        std::vector<TexelArea> areas;
     };
     const Case kCases[] = {
-        {"a mask smaller than the texture writes only its own rows and columns", kSmallMask, 15, 15, 16, 3,
-         0xFFFF0000u},
-        {"a mask wider than the texture is cut at the texture's edge", kWideMask, 511, 7, 5, 8, 0x80000000u},
+        {"a mask smaller than the texture writes only its own rows and columns", kSmallMask, UnderSmallMask(kRed)},
+        {"a mask wider than the texture is cut at the texture's edge", kWideMask,
+         {{1, 1, 63, 8, 0x80FF0000u}, {65, 0, kSide, 8, 0x80000000u}, {0, 8, kSide, kSide, 0u}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         sheet = CreatePaperEffect(kBookSheetRotation, kBookFoldStart, kBookFoldEnd, kBookSheetRect);
         ASSERT_TRUE(sheet->CaptureTextures(Page(), {}, c.mask, c.mask));
-        const HTEXTURE front = sheet->GetFrontTexture();
-        EXPECT_EQ(Texel(front, c.inX, c.inY), c.written);
-        EXPECT_EQ(Texel(front, c.outX, c.outY), 0u);
-    }
+        ExpectAreas("front", sheet->GetFrontTexture(), c.areas);
+    }
+}
+
+TEST_F(PaperEffectTest, EachSideTakesItsOwnPageAndMask) {
+    struct Case {
+        const char* what;
+        int frontMask, backMask;
+        std::vector<TexelArea> front, back;
+    };
+    const Case kCases[] = {
+        {"the small mask behind", kMask, kSmallMask, UnderMask(kRed), UnderSmallMask(kBlue)},
+        {"the small mask in front", kSmallMask, kMask, UnderSmallMask(kRed), UnderMask(kBlue)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        sheet = CreatePaperEffect(kBookSheetRotation, kBookFoldStart, kBookFoldEnd, kBookSheetRect);
+        ASSERT_TRUE(sheet->CaptureTextures(Page(), Page("t.back"), c.frontMask, c.backMask));
+        EXPECT_NE(sheet->GetFrontTexture(), sheet->GetBackTexture());
+        ExpectAreas("front", sheet->GetFrontTexture(), c.front);
+        ExpectAreas("back", sheet->GetBackTexture(), c.back);
+    }
+}
+
+TEST_F(PaperEffectTest, ANewPageOnOneSideLeavesTheOtherSideAlone) {
+    ASSERT_TRUE(sheet->CaptureTextures(Page(), Page("t.back"), kMask, kMask));
+    const HTEXTURE front = sheet->GetFrontTexture(), back = sheet->GetBackTexture();
+    const std::vector<std::uint32_t> redFront = Texels(front);
+
+    ASSERT_TRUE(sheet->CaptureTextures({}, Page(), kMask, kMask));
+    EXPECT_EQ(Texels(front), redFront);
+    ExpectAreas("back", back, UnderMask(kRed));
+    const std::vector<std::uint32_t> redBack = Texels(back);
+
+    ASSERT_TRUE(sheet->CaptureTextures(Page("t.back"), {}, kMask, kMask));
+    ExpectAreas("front", front, UnderMask(kBlue));
+    EXPECT_EQ(Texels(back), redBack);
+    // Each side wrote into the texture it already had.
+    EXPECT_EQ(sheet->GetFrontTexture(), front);
+    EXPECT_EQ(sheet->GetBackTexture(), back);
 }
 
 TEST_F(PaperEffectTest, CapturesThatWriteNothingFail) {
@@ -139,13 +219,18 @@
     // With textures, no page leaves them as they are and is ready again. The
     // failed capture made the front texture, which the mesh then takes.
     ASSERT_TRUE(sheet->CaptureTextures({}, Page(), kMask, kMask));
-    const HTEXTURE back = sheet->GetBackTexture();
-    EXPECT_EQ(sheet->GetMesh().GetTexture(), sheet->GetFrontTexture());
+    const HTEXTURE front = sheet->GetFrontTexture(), back = sheet->GetBackTexture();
+    EXPECT_EQ(sheet->GetMesh().GetTexture(), front);
+    ExpectAreas("front", front, {{0, 0, kSide, kSide, 0u}});
+    ExpectAreas("back", back, UnderMask(kRed));
+    const std::vector<std::uint32_t> frontTexels = Texels(front), backTexels = Texels(back);
     ClearLog();
     EXPECT_TRUE(sheet->CaptureTextures({}, {}, kMask, kMask));
     EXPECT_TRUE(sheet->IsReady());
+    EXPECT_EQ(sheet->GetFrontTexture(), front);
     EXPECT_EQ(sheet->GetBackTexture(), back);
-    EXPECT_EQ(Texel(back, 10, 10), 0xFFFF0000u);
+    EXPECT_EQ(Texels(front), frontTexels);
+    EXPECT_EQ(Texels(back), backTexels);
     EXPECT_EQ(CountLogged("CPaperEffect:ctart writing"), 0);
 }
 
@@ -221,13 +306,13 @@
     sheet->Draw();
     EXPECT_TRUE(engine->Calls().empty());
 
-    ASSERT_TRUE(sheet->CaptureTextures(Page(), Page(), kMask, kMask));
+    ASSERT_TRUE(sheet->CaptureTextures(Page(), Page("t.back"), kMask, kMask));
     struct Case {
         float p;
         std::vector<int> cullModes;
-        int quads;
-    };
-    const Case kCases[] = {{0.0f, {3, 1}, 225}, {1.0f, {2, 1}, 225}, {0.5f, {3, 2, 1}, 450}};
+        int frontQuads, backQuads;
+    };
+    const Case kCases[] = {{0.0f, {3, 1}, 225, 0}, {1.0f, {2, 1}, 0, 225}, {0.5f, {3, 2, 1}, 225, 225}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.p);
         sheet->SetProgress(c.p);
@@ -239,7 +324,17 @@
         std::vector<int> modes;
         for (const auto& call : engine->CallsOf(Headless::ECall::CullMode)) modes.push_back(call.cullMode);
         EXPECT_EQ(modes, c.cullModes);
-        EXPECT_EQ(static_cast<int>(engine->Quads().size()), c.quads);
+        EXPECT_EQ(static_cast<int>(engine->Quads().size()), c.frontQuads + c.backQuads);
+        // Each pass draws its own side's picture.
+        int mode = 0, frontQuads = 0, backQuads = 0;
+        for (const auto& call : engine->Calls()) {
+            if (call.kind == Headless::ECall::CullMode) mode = call.cullMode;
+            if (call.kind != Headless::ECall::Quad) continue;
+            if (mode == 3 && call.quad.tex == sheet->GetFrontTexture()) ++frontQuads;
+            if (mode == 2 && call.quad.tex == sheet->GetBackTexture()) ++backQuads;
+        }
+        EXPECT_EQ(frontQuads, c.frontQuads);
+        EXPECT_EQ(backQuads, c.backQuads);
         // A zero-length line before the passes and after each.
         const auto lines = engine->CallsOf(Headless::ECall::Line);
         EXPECT_EQ(lines.size(), c.cullModes.size());
